When the disk runs full partway through a flush, the recording throws away every row of that flush, including the ones that fitted. Those rows wait for the next attempt, and if collection stops first they are lost. Whole rows that the file has taken should stay in it, and a short write that can still be finished should not count as a failure. The count in recordingFailed and the result of stop() should cover only the rows still missing. Rows already in the file must not be written twice, even when the file cannot be shortened.

The weak spot is what `flush` does when the file takes less than it is given. It hands all of `joint.pending` to a single `write()` and compares the count with `joint.pending.size()`. Any smaller count goes down the failure path, which resizes the file back to `oldSize` and keeps all of `pending` and `pendingRows` for next time. The comment there says so directly: no part of the rows stays.

That is safe against duplicates as long as the resize works, but it wastes rows that were already in the file. On a nearly full disk, the backlog grows between attempts and each attempt offers the whole of it again. The file fills the remaining space, is cut back, and the same happens at the next flush, on the thread that also runs the sample clock. Since the backlog only grows, it can never go in unless enough space is freed for all of it.

The real loss happens in `stop`. It makes one last `flush`, takes `pendingRows` as the number of rows left, and erases the joint. If that last write falls short, every pending row is gone, although some of them had just been on the disk. The manager presumably tells the user how many rows were lost, so that number is larger than it needs to be.

Take three pending rows of 100 bytes each and a file with room for 250 more bytes. Today `write()` returns 250, which is not 300, so the file goes back to `oldSize`. `recordingFailed` carries 3, and a `stop()` at that point returns 3. With the new behaviour the file keeps the first 200 bytes, which are two whole rows, and the torn 50 bytes are cut off. `pending` holds the third row, and both the signal and `stop()` give 1.

There is a second problem in the same lines: the result of `resize(oldSize)` is ignored. If the file cannot be shortened, the 250 bytes stay while `pending` still holds all 300, and the next successful flush writes everything again. The recording then contains two rows twice, with half a row between them. The remark at the open call in `start`, that a failed write leaves nothing behind to be written a second time, holds for a write that took nothing, but not for one that took a part.

So I want the bookkeeping to follow what is actually in the file. A file-local `writeRows` writes the bytes and reports how many from the front of `pending` stay in the file, how many rows end within them, and the reason if something is missing. `flush` then removes exactly those bytes, subtracts those rows, and treats an empty `pending` as success. A full write and a partial write go through the same arithmetic.

When the file cannot be cut, `writeRows` reports all the bytes that were taken, torn row included. In the example that leaves 50 bytes pending, and `pendingRows` is still 1 because the third row has no end in the file yet. The next write continues in the middle of that row and completes it. The file is untidy until then, but no byte is written twice.

This is why I count rows by their last byte, `'\n'`, and not by the pair `"\r\n"`. A tear can fall between the two characters. If the file keeps the `'\r'` and `pending` starts with the `'\n'`, a search for the pair would miss that row and `pendingRows` would stay one too high for good. Counting by the single byte assumes that `MotorFile::row` puts no line break inside a row, which is what a format with one line per sample requires.

A short count does not say why the write stopped, and `errorString()` after one is probably not useful, because the call did not fail as such. I therefore offer the remaining bytes again until they are all taken or `write()` returns zero or less, and read the error at that point. In the example the second call offers 50 bytes and is refused, and that refusal supplies the text for the warning and the signal. If the second call succeeds instead, the flush is complete and nothing is reported, which is a change that listeners of `recordingFailed` could notice.

The cut is made only when torn bytes exist. If the file refuses the very first byte, nothing has been added, so there is no reason to resize. That is also safer: `oldSize` comes from `size()`, and resizing to a wrong value on a handle in trouble is a risk that is not worth taking for nothing. In this case the outcome is as before, with all rows pending and the full count reported. `lastIndexOf` also needs care here, because a start position of -1 means the last byte of the array, so zero taken bytes are handled separately.

I considered writing one row per call, which would make the accounting trivial. That costs a system call per row on an unbuffered file, on the thread that has to keep the sample period, and a single row can still be torn. I also considered never cutting and always continuing from the torn byte. It is simpler, but a recording that stops on a full disk would then normally end in half a row, which is awkward for whoever reads the CSV. Cutting first and continuing only when the cut fails gives the better file in both cases.

The `failing` flag keeps its meaning. A flush that gets some rows in but not all of them still counts as failing, so a disk that frees space bit by bit does not produce a new signal every `flushMs`. The flag clears once `pending` is empty, and `stop` still resets it first so that the last attempt reports the rows it leaves. The signal's count is read after the subtraction, so it agrees with what `stop` returns from that same attempt.

The header must stay as it is, and it can: `Joint` already has `pending` and `pendingRows`, and the helpers need only a `QFile` and a `QByteArray`, so they fit in an unnamed namespace. The two open calls use the same mode, and the accounting now depends on `Unbuffered`, so I put the mode in one helper together with the reason for it. The row ending gets a name as well, because the writer now depends on how `takeDue` ends a row. The bytes of a row do not change.

Tests should pin down the file content and the counts together. With a file limited to two and a half rows, the recording should end after the second row, and `stop()` should return 1. When room appears before the next flush, the file should hold each row exactly once and in order. A target that refuses everything should still report all its rows. The failed cut is harder to provoke, but it deserves a check if the test platform offers a way, including a tear between `'\r'` and `'\n'`.

@@ -5,6 +5,63 @@
 #include "OperationsLog.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+
+namespace {
+
+// How a recorded row ends. Its last byte alone tells that the row is whole in the file, also
+// when a write was torn between the two.
+constexpr char kRowEnd[] = "\r\n";
+constexpr char kLastRowByte = '\n';
+
+// Unbuffered: what write() took is in the file, so its count tells which rows are there and
+// which are still to be written.
+bool openForRows(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// What writeRows() left in the file.
+struct Written {
+    qsizetype bytes = 0; // from the front of the rows given
+    qsizetype rows = 0;  // the rows that end within these bytes
+    QString error;       // why the rest is missing, if any is
+};
+
+// The length of the whole rows within the first `taken` bytes of `rows`.
+qsizetype wholeRowBytes(const QByteArray &rows, qsizetype taken)
+{
+    return taken > 0 ? rows.lastIndexOf(kLastRowByte, taken - 1) + 1 : 0;
+}
+
+// Appends as many of the rows as the file takes. A row torn at the end is cut off again; where
+// the file cannot be cut, the torn part counts as written and the next write goes on behind it.
+Written writeRows(QFile &file, const QByteArray &rows)
+{
+    Written written;
+    const qint64 oldSize = file.size();
+    qsizetype taken = 0;
+    // A short count gives no reason: the rest is offered again until it is taken or refused.
+    while (taken < rows.size()) {
+        const qint64 count = file.write(rows.constData() + taken, rows.size() - taken);
+        if (count <= 0) {
+            written.error = file.errorString();
+            break;
+        }
+        taken += static_cast<qsizetype>(count);
+    }
+    written.bytes = taken;
+    if (taken < rows.size()) {
+        const qsizetype whole = wholeRowBytes(rows, taken);
+        if (whole < taken && file.resize(oldSize + whole))
+            written.bytes = whole;
+    }
+    written.rows = std::count(rows.constBegin(), rows.constBegin() + written.bytes, kLastRowByte);
+    return written;
+}
+
+} // namespace
 
 SampleRecorder::SampleRecorder(Timing timing, std::shared_ptr<std::atomic<bool>> requestPending, QObject *parent)
     : QObject(parent)
@@ -42,9 +99,7 @@
     joint.path = path;
     if (!path.isEmpty()) {
         joint.file = std::make_unique<QFile>(path);
-        // Unbuffered: what write() took is in the file, so a failed write leaves nothing behind
-        // that a later flush would write a second time.
-        if (!joint.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (!openForRows(*joint.file)) {
             joint.failing = true;
             emit recordingFailed(ctrlId, path, joint.file->errorString(), 0);
         }
@@ -67,6 +122,7 @@
     Joint &joint = it->second;
     joint.failing = false; // the last attempt says so again
     flush(ctrlId, joint);
+    // The rows the file still took are in it; only the others are lost with the joint.
     const qsizetype left = joint.file ? joint.pendingRows : 0;
     m_joints.erase(it);
     if (m_joints.empty()) {
@@ -127,7 +183,7 @@
         s.targetPosition = v.targets.position;
         joint.store->append(s);
         if (joint.file) {
-            joint.pending += MotorFile::row(s).toUtf8() + "\r\n";
+            joint.pending += MotorFile::row(s).toUtf8() + kRowEnd;
             ++joint.pendingRows;
         }
     }
@@ -143,27 +199,26 @@
 {
     if (!joint.file || joint.pending.isEmpty())
         return;
-    if (!joint.file->isOpen()
-        && !joint.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!joint.file->isOpen() && !openForRows(*joint.file)) {
         if (!joint.failing) {
             joint.failing = true;
             emit recordingFailed(ctrlId, joint.path, joint.file->errorString(), joint.pendingRows);
         }
         return;
     }
-    const qint64 oldSize = joint.file->size();
-    if (joint.file->write(joint.pending) == joint.pending.size()) {
-        joint.pending.clear();
-        joint.pendingRows = 0;
+    // What is in the file is no longer pending, whether all of it went in or only a part.
+    const Written written = writeRows(*joint.file, joint.pending);
+    joint.pending.remove(0, written.bytes);
+    joint.pendingRows -= written.rows;
+    if (joint.pending.isEmpty()) {
         joint.failing = false;
         return;
     }
-    // No part of the rows stays: they are all written again next time.
-    const QString error = joint.file->errorString();
-    joint.file->resize(oldSize);
+    // The rest is written next time. Until all of it is in the file the joint stays failing, so
+    // a disk that takes a few rows at a time is reported once.
     if (!joint.failing) {
         joint.failing = true;
-        qCWarning(lcOperations).noquote() << "recording: cannot write" << joint.path << ":" << error;
-        emit recordingFailed(ctrlId, joint.path, error, joint.pendingRows);
-    }
-}
+        qCWarning(lcOperations).noquote() << "recording: cannot write" << joint.path << ":" << written.error;
+        emit recordingFailed(ctrlId, joint.path, written.error, joint.pendingRows);
+    }
+}
